The settings popup scene exists so the UI art can be judged together, but the coin and ticket counters at the top are bare: a plate and an icon, no number. Nobody can tell from the picture whether the plate leaves enough room beside the icon, or whether white digits read well on it. Show an amount on both counters, a long one for coins and a single digit for tickets, with long numbers grouped in threes. Text must stay inside the room meant for it. Plates, icons and the title should look as they do now.

The scene paints two counters after the popup. Each one is a "panel_dark" frame of 210 × 64 at y = 40, with an icon 72 pixels wide centred at y = 72. Nothing is painted to the right of the icon, so most of each plate stays empty. The comment says the coin counter is there as on the home screen, but a counter without a number does not show the thing the plate is made for.

The only text in these places is the title, which is stroked by `GlyphArt::Text` into a full-canvas `Mask` and filled in white. That call takes a centre and a height and has no notion of available width. "DAX" is short, so the title gets away with it, but an amount is placed in a narrow strip between an icon and the plate's rounded end. If I copied the title's three lines for each number, a long amount could run over the icon or off the plate, and the picture would mislead whoever judges it.

So the amounts need a text helper that knows its room. `GlyphArt` already offers `TextWidth` for a string at a height, which is enough to measure first and stroke once. I put this in a small `Label` function that adds the stroke's half-width on both sides, compares the sum with the room, and scales both height and stroke by one factor when the text is too wide. Scaling the stroke along with the height keeps the weight of the digits in proportion. Squeezing only the width is not an option with this interface, and cutting digits off would show a wrong amount.

The factor is capped at 1, so text that fits is stroked at exactly the height and half-stroke the caller asks for. That matters for the title, which I route through the same function so that there is one way of painting white text. Its centre stays at half of `kW` and `py + 6`, with height 34 and half-stroke 3.2. I give it `pw - 160`, which is 280 pixels, so "DAX" keeps its present look as long as its measured width is at most 273.6. For three letters 34 pixels tall that is a very safe margin.

For the numbers themselves I want one hard case and one easy one. Coins get 128450 and tickets get 7, so the same plate is seen nearly full and nearly empty. `GlyphArt` is documented as having digits, a plus sign and a few letters, and a character without a glyph advances like a space. A comma would therefore leave a gap anyway, so I group digits with an explicit space, which is honest about what appears. An abbreviation such as K or M would need glyphs that the documentation does not list.

The grouping walks from the end of the decimal string in steps of three and stops before index 0. For 128450 the string has six characters, so it inserts one space at index 3 and then stops, which gives "128 450". For 7 the starting index is negative, the loop does not run and the text stays "7". A seven-digit value such as 1234567 becomes "1 234 567". The scene's amounts are fixed and positive, so I do not handle a minus sign and state that in the comment.

The room follows from the plate and the icon. The coin icon is centred at x = 320 and is 72 wide, so it ends at 356. With a gap of 8 the text starts at 364, and with an inset of 18 from the plate's right end at 510 it stops at 492. That leaves 128 pixels centred on 428. For tickets the icon is centred at 52 and the plate ends at 240, so the strip runs from 96 to 222, which is 126 pixels centred on 159.

Suppose `TextWidth` gives 150 for "128 450" at height 28. With a half-stroke of 2.8 the total is 155.6, the factor is about 0.82, and the digits come out about 23 pixels tall inside the 128-pixel strip. At the full 28 pixels the same text would stick out by almost 14 pixels on each side. The single "7" surely fits, so it keeps its full height. Today both inputs simply give an empty plate. The calculation relies on the measured width growing in proportion to the height, which is probably how stroke glyphs work but should be confirmed in `GlyphArt`.

Both counters share everything except the icon name, two x positions and now the amount. I describe them in a small table and paint them with one function, instead of writing the strip arithmetic twice. The two icon offsets differ, 20 pixels from the plate's left edge for coins and 22 for tickets, so the table stores the icon centre explicitly and does not derive it. The coin counter is still painted first, then the tickets, then the VIP icon, which stays as it is.

`Render` keeps its signature, and its result is still a 540 × 960 image. What a user of the tool notices is the digits on the two plates. A stored reference picture of this scene, if one exists, would have to be renewed for that reason. Each label allocates one more mask of canvas size, which is harmless in a tool that composes a single still image.

A test should pin down that pixels inside the strips 364 to 492 and 96 to 222 near y = 72 contain white, and that the plate's right inset carries no digit. It should also compare the title area with the present output to show that it is unchanged. Beyond that, the picture itself deserves a look, because whether the shrunken coin amount is still comfortable to read is exactly the judgement this scene is for.

@@ -1,7 +1,8 @@
 /*
  * Paints a static popup scene onto one 540 × 960 canvas and returns it as an image. Painting runs
  * back to front, so a later call covers what earlier ones left: background, dim layer, panel,
- * header, title, rows, buttons, then the counters on top. Frames go through the nine-slice helper,
+ * header, title, rows, buttons, then the counters with their amounts on top. Text wider than the
+ * room it is given is shrunk to fit. Frames go through the nine-slice helper,
  * which keeps their corners undistorted, while icons and switches are scaled whole around a centre
  * point. Art comes from the library by name, and each result is dereferenced at once, so the names
  * used must exist there.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/raster/canvas.h"
 #include "engine/raster/mask.h"
@@ -23,6 +26,18 @@
 namespace {
 
 constexpr int kW = 540, kH = 960;
+constexpr engine::Rgba kLabelColour(1.0f, 1.0f, 1.0f, 1.0f);
+
+// One counter plate at the top of the screen.
+struct Counter {
+  const char* icon;
+  int plateX;  // left edge of the plate
+  int iconX;   // centre of the icon, which hangs over the plate's left end
+  int amount;
+};
+
+// A long amount and a single digit, to see the same plate nearly full and nearly empty.
+constexpr Counter kCounters[] = {{"icon_coin", 300, 320, 128450}, {"icon_ticket_magic", 30, 52, 7}};
 
 // Draws a nine-slice picture stretched to w × h with its top-left at (x, y); corners keep their size, or shrink
 // together when the size is smaller than the corners.
@@ -55,6 +70,36 @@
   c.DrawImage(img.Resized(w, h), cx - w / 2, cy - h / 2);
 }
 
+// Strokes text centred on (cx, cy), `height` pixels tall. Text wider than `room` pixels is shrunk as a whole,
+// strokes included, until it fits.
+void Label(Canvas& c, std::string_view text, float cx, float cy, float height, float halfStroke, float room) {
+  // Strokes may reach half their width past the glyphs on either side.
+  const float width = game::GlyphArt::TextWidth(text, height) + 2.0f * halfStroke;
+  const float k = std::min(1.0f, room / width);
+  engine::Mask mask(kW, kH);
+  game::GlyphArt::Text(mask, text, {cx, cy}, height * k, halfStroke * k);
+  c.Fill(mask, kLabelColour);
+}
+
+// Digits of a non-negative amount in groups of three: 128450 gives "128 450". A space serves as the separator
+// because GlyphArt has no comma.
+std::string Grouped(int amount) {
+  std::string s = std::to_string(amount);
+  for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<std::size_t>(i), " ");
+  return s;
+}
+
+// Plate, icon over its left end, and the amount centred in what is left of the plate.
+void DrawCounter(Canvas& c, game::ArtLibrary& lib, const Counter& counter) {
+  constexpr int y = 40, w = 210, h = 64, iconW = 72;
+  NineSlice(c, *lib.Get("panel_dark"), counter.plateX, y, w, h);
+  Centre(c, lib.Get(counter.icon)->image, counter.iconX, y + h / 2, iconW);
+  // A gap of 8 after the icon, and 18 at the right to stay clear of the plate's rounded end.
+  const int left = counter.iconX + iconW / 2 + 8, right = counter.plateX + w - 18;
+  Label(c, Grouped(counter.amount), (left + right) * 0.5f, y + h * 0.5f, 28.0f, 2.8f,
+        static_cast<float>(right - left));
+}
+
 }  // namespace
 
 Image SettingsMock::Render(game::ArtLibrary& lib) {
@@ -68,9 +113,7 @@
   const int px = 50, py = 240, pw = 440, ph = 520;
   NineSlice(c, *lib.Get("panel"), px, py, pw, ph);
   NineSlice(c, *lib.Get("panel_header"), px + 40, py - 40, pw - 80, 96);
-  engine::Mask title(kW, kH);
-  game::GlyphArt::Text(title, "DAX", {kW * 0.5f, py + 6.0f}, 34, 3.2f);
-  c.Fill(title, engine::Rgba(1, 1, 1, 1));
+  Label(c, "DAX", kW * 0.5f, py + 6.0f, 34.0f, 3.2f, static_cast<float>(pw - 160));
   Centre(c, lib.Get("icon_close")->image, px + pw - 18, py + 12, 64);
 
   const char* rows[3][2] = {{"icon_sound", "toggle_on"}, {"icon_music_off", "toggle_off"}, {"icon_vibrate", "toggle_on"}};
@@ -86,11 +129,8 @@
   NineSlice(c, *lib.Get("button_green"), px + pw - 210, py + ph - 130, 170, 84);
   Centre(c, lib.Get("icon_home")->image, px + pw - 125, py + ph - 92, 56);
 
-  // A coin counter plate on top, as on the home screen.
-  NineSlice(c, *lib.Get("panel_dark"), 300, 40, 210, 64);
-  Centre(c, lib.Get("icon_coin")->image, 320, 72, 72);
-  NineSlice(c, *lib.Get("panel_dark"), 30, 40, 210, 64);
-  Centre(c, lib.Get("icon_ticket_magic")->image, 52, 72, 72);
+  // Coin and ticket counters on top, as on the home screen.
+  for (const Counter& counter : kCounters) DrawCounter(c, lib, counter);
   Centre(c, lib.Get("icon_vip")->image, 270, 170, 80);
   return c.ToImage();
 }
